The test `FirstFailingCheckWinsAndFinalMessagesWithCounts` mixes the checks made before a batch starts with the texts reported after it ends, so a failure does not say which part broke. Its outcome count cases are also letter strings, decoded by a nested conditional that accepts any letter. Test the two subjects separately and make the count cases readable directly, keeping each present expectation.

`FirstFailingCheckWinsAndFinalMessagesWithCounts` covers two unrelated subjects. It exercises `prepareBatch`, up to the "Cannot create the output folder" message, and then goes straight on to `closingMessage` and `outcomeCounts`, which take a finished `BatchResult`. The second part uses neither the `settings` lambda nor the files made for the first. Because both sit in one body under `BatchInputChecks`, a wrong closing text is reported as a failure of the input checks, and an exception thrown in the `prepareBatch` part would keep the report texts from being tested at all.

The count cases have a weakness of their own. Each row is a string such as "fcwew", and a loop turns each letter into an `ImageOutcome` through a nested conditional. That conditional names only 'w' and 'f'; everything else reaches `ImageOutcome::skipped(code == 'c')`. So 'e' works only because it is what remains, and a mistyped 'x' would also become a skip because the file exists. The reader has to work through this decoding before knowing what a row contains.

I end the first test after the `prepareBatch` expectations and begin a `BatchReport` test at the stopped batch, with the first test's name changed to fit what it still checks. For the rows, I considered a `switch` over the letters, but that only makes the decoder longer and still needs an answer for unknown letters. `ImageOutcome` already has the factories `written`, `skipped` and `failed`, so four constants named `w`, `e`, `c` and `f` can stand in the table directly. Each row then holds a vector of outcomes, the decoding loop is no longer needed, and a mistyped name normally fails to compile.

Take the row "fcwew". At present the string's length gives a total of 5, and the loop pushes a failed outcome, a clash, a written one, a skip for an existing file and another written one. The new row `{f, c, w, e, w}` holds those same five outcomes in the same order, and `outcomes.size()` is again 5, so the expected text starting "2 of 5 images written." is unchanged. The row "w" becomes `{w}`, whose total of 1 still calls for the singular "1 of 1 image written.". The first two `BatchResult` fields stay `true` and `false` for every row, even those with failures, because I want `outcomeCounts` to receive exactly what it receives today.

The stopped batch keeps its own construction. Its second outcome is deliberately left at the default value, and the last expectation pins down that this default counts as failed; building it from `f` would lose that check. Its total of 4 also differs from its two outcomes, which the table rows cannot express. The one effect outside the test bodies is on their names: a script that selects the old full test name would need the new ones, which still has to be checked. No library code has to change, since every expected text stays as it is.

@@ -149,7 +149,7 @@
 // The checks run in a fixed order, and the first one to fail supplies the message. The order is
 // images, then dimensions, then DPI when changeDPI is set, then the output folder. The DPI rows
 // show that 1000000 passes while a larger value, or one too large to parse, is refused.
-TEST(BatchInputChecks, FirstFailingCheckWinsAndFinalMessagesWithCounts) {
+TEST(BatchInputChecks, FirstFailingCheckWinsAndOutputFolderIsMade) {
     const auto settings = [](const char* width, const char* folder) {
         ResizeSettings s = sizeSettings("lock", width, "10");
         s.outputFolder = folder;
@@ -178,6 +178,9 @@
     // path and the reason.
     EXPECT_EQ(prepareBatch(1, settings("10", (file + "/c").c_str())),
               "Cannot create the output folder " + file + "/c: not a directory.");
+}
+
+TEST(BatchReport, ClosingMessageAndOutcomeCounts) {
     // Only outcome 0 is set, so outcome 1 keeps its default value. The "of 4" comes from the third
     // field, not from the two outcomes. outcomeCounts at the end of the test counts the default
     // outcome as failed.
@@ -185,25 +188,21 @@
     stopped.outcomes[0].status = ImageStatus::Written;                  // one written
     EXPECT_EQ(closingMessage(stopped), "The resizing was stopped. 1 of 4 images were resized.");
     // w written, e skipped as the file exists, c skipped for a clash, f failed.
-    const std::pair<std::string, std::string> counts[] = {
-        {"ffff", "4 of 4 images failed."},
-        {"w", "1 of 1 image written."},
-        {"fcwew",
+    const auto w = ImageOutcome::written(), e = ImageOutcome::skipped(),
+               c = ImageOutcome::skipped(true),
+               f = ImageOutcome::failed({FailureKind::CannotResize, {}});
+    const std::pair<std::vector<ImageOutcome>, std::string> counts[] = {
+        {{f, f, f, f}, "4 of 4 images failed."},
+        {{w}, "1 of 1 image written."},
+        {{f, c, w, e, w},
          "2 of 5 images written. 1 of 5 images skipped (file exists). "
          "1 of 5 images skipped (name clash). 1 of 5 images failed."},
     };
-    // Each code string builds one outcome per letter, with the string's length as the total. Only
+    // The total is the number of outcomes in the row. Only
     // categories with a count appear, always in the order written, file exists, name clash,
     // failed. "image" is singular only when the total is one.
-    for (const auto& [codes, text] : counts) {
-        BatchResult result{true, false, codes.size(), {}};
-        for (const char code : codes) {
-            result.outcomes.push_back(code == 'w' ? ImageOutcome::written()
-                                      : code == 'f'
-                                          ? ImageOutcome::failed({FailureKind::CannotResize, {}})
-                                          : ImageOutcome::skipped(code == 'c'));
-        }
-        EXPECT_EQ(outcomeCounts(result), text);
+    for (const auto& [outcomes, text] : counts) {
+        EXPECT_EQ(outcomeCounts({true, false, outcomes.size(), outcomes}), text);
     }
     EXPECT_EQ(outcomeCounts(stopped), "1 of 4 images written. 1 of 4 images failed.");
 }
